IsAllPairMatch can answer true while a pair is still apart. It misses a change to correctPairs made between two polls when the number of entries stays the same, for example when one recorded pair is exchanged for another. It also goes on counting a recorded pair that has been destroyed, so a replacement in pairs is judged wrongly: true while it is apart, false once it touches. The level can then end early or never end. The answer should follow what correctPairs holds at each poll, and destroyed pairs should leave that list. Polls without such changes should answer as before.

IsAllPairMatch keeps correctPairs as a running record and looks pairs up in recorded_, a map from pair to count, instead of searching the list. This is only sound while the map describes the list. SyncIndex is meant to guarantee that, and it decides by one comparison: if synced_ is set and indexed_ equals correctPairs.size(), it returns and trusts the map.

A size is a weak fingerprint for a list. correctPairs is a public member and a registered content field, so other code can write to it between polls. Appending or erasing an entry changes the size and is noticed. Assigning one entry over another is not, and after that the map describes a list that no longer exists.

Here is that case with values. pairs holds P and Q, P has matched, so correctPairs is {P}, recorded_ is {P: 1} and indexed_ is 1. Some code then puts Q in P's place. At the next poll P is apart and Q touches. Today the sizes are 1 and 1, so the index is kept. P is known and does not match, so RemoveFirst searches the list for P, finds nothing and returns early, leaving P in the map. Q matches but is unknown, so Add appends it again. The list becomes {Q, Q}, its size 2 equals the two entries of pairs, and the test answers true although P is apart.

With the new check, SyncIndex finds no count for Q, rebuilds the map as {Q: 1}, and the same poll goes differently. P is unknown and apart, so nothing happens to it. Q is known and matches, so it is not added twice. The record stays at 1 of 2 and the answer is false. When P touches later, it joins and the answer becomes true, which is what the class promises.

The second fault has the same root, a record that no longer describes live pairs, but it comes from destruction. A Ref reads as null once its target is destroyed, while the entry itself remains in the vector. The lookup in RemoveFirst compares p.get() with a live pair, so a null entry can never be found and removed, and it counts towards the size for good.

Take correctPairs as {P, Q} with both matching. P is destroyed and R, which is apart, takes its place in pairs. Today the record still has two entries, R changes nothing because it is unknown and apart, and 2 equals 2, so the answer is true. When R then touches, Add makes the record three entries long and the answer turns false. The result is exactly inverted for that pair. Once the dead entry is dropped, the record is {Q}, the answer is false until R touches, and {Q, R} then gives true.

So SyncIndex first takes the destroyed entries out of correctPairs, and only then compares sizes. The order matters. Dropping P above takes the size from 2 to 1 while indexed_ is still 2, so the ordinary size test triggers the rebuild and the raw pointer of the dead pair leaves the map. That also removes the risk that a new pair allocated at the same address is taken for one that is already recorded.

When the sizes agree, the counts have to be compared with the list exactly. It is not enough that every listed pair has a key. With counts of {P: 2, Q: 1} and a list {P, Q, Q}, the size is 3 on both sides and every key is present, yet the two differ. I therefore cross one off the pair's count for each list entry and stop at an entry that has no count left. Since the counts add up to the list's size beforehand, crossing off every entry proves that the two are equal. The crossed-off counts are then put back, so the helper leaves the map as it found it whichever way it answers.

The plainest alternative is to clear and refill the map at every poll. It would give the same answers, but it would free and allocate map nodes every frame even when nothing has changed, and it would leave indexed_ and synced_ without a purpose. Another option is to give up the map and search the list for each pair, which makes a poll quadratic in the number of pairs. The comparison costs a walk over the record with hash lookups and allocates nothing when list and map agree, so a poll stays linear. It is a little more than the single pass over pairs that the class describes today, and I accept that for a correct answer.

I also consider repairing the map inside RemoveFirst, where the failed search is the visible symptom. That would be too late and incomplete: it could drop the stale P, but it would not tell the index about Q, so the double entry for Q would still appear. Establishing agreement once, before the lookups, covers both directions. The early return in RemoveFirst can stay as a plain guard, with a comment saying why a known pair is found.

Duplicates keep their present treatment. A pair listed twice in correctPairs is a legitimate state that arrives from content, and the counts still record it as 2. Finding it apart takes out one entry and lowers the count to 1, so the next poll that finds it apart takes the other. The comparison respects this because it compares multiplicities and not mere presence. Reordering the list is no disagreement either, since the crossing-off does not depend on order.

I leave the final rule alone: the answer is still whether the record is as long as pairs. The class defines itself that way, so a live pair that other code records without listing it in pairs still counts. What changes is that neither size includes destroyed pairs any more. The record has been cleaned by then, and an empty entry in pairs ends the poll with a fault before the comparison is reached.

One effect is noticeable from outside: code that reads correctPairs after a poll no longer finds null entries for destroyed pairs, and the remaining entries keep their order. That fits the description of the record as the pairs that match at present. Nothing in the class's public members changes, and where no pair was destroyed and nobody touched the list, the counts agree and the poll continues with the same map as today.

Tests should pin down both scenarios through Check and the contents of correctPairs. In the first, they replace the only recorded pair with the other one while the first moves apart, then expect false and a single entry, and true once both touch. In the second, they destroy a recorded pair, put a distant one in its place, and expect false, then true when it comes close. A third case worth having exchanges entries among duplicates, such as {P, P, Q} becoming {P, Q, Q}, and then moves P apart for one poll and back for the next, because only an exact comparison of counts gets that right. After the poll with P apart the record should hold Q twice and no P, and after the next one P should be in it again.

@@ -3,11 +3,17 @@
  * their lists in order and stop at the first mismatch, whereas IsAllPairMatch goes on past a pair
  * that does not match, because it updates its record for each. Faulty content is reported through
  * the test's own fault_ and answers false. HeldBy gives the two slot-by-slot tests the object in a
- * slot, or null when they must fail.
+ * slot, or null when they must fail. The record of IsAllPairMatch is a public list that other code
+ * may change between two polls, so each poll first checks the index beside it against the list and
+ * takes destroyed pairs out.
  */
 #include "find_sort_match/conditions/match_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -45,6 +51,34 @@
   engine::Transform* held = slot->containedObject.get();
   if (held == nullptr) fault.Report(owner, entry + " holds no object");
   return held;
+}
+
+using PairList = std::vector<engine::Ref<IsPairMatch>>;
+using PairCounts = std::unordered_map<const IsPairMatch*, int>;
+
+// Takes the entries whose pair has been destroyed (they read as null) out of `list`; the others keep
+// their order.
+void DropDestroyed(PairList& list) {
+  std::erase_if(list, [](const engine::Ref<IsPairMatch>& pair) { return pair.get() == nullptr; });
+}
+
+// True when `counts` has the pairs of `list`, each exactly as often as `list` does. The counts must
+// add up to list.size() beforehand. `counts` is changed on the way but is the same again on return.
+bool CountsAgree(const PairList& list, PairCounts& counts) {
+  // Each entry crosses one off the count of its pair. Looking for the keys alone would not do: the
+  // counts P 2, Q 1 and the list P, Q, Q have the same pairs and the same size, and only the second
+  // Q, which finds its count used up, tells them apart.
+  std::size_t crossed = 0;
+  for (; crossed < list.size(); ++crossed) {
+    const auto it = counts.find(list[crossed].get());
+    if (it == counts.end() || it->second == 0) break;
+    --it->second;
+  }
+  // Only the entries that were crossed off are put back; the one that stopped the loop was not.
+  for (std::size_t i = 0; i < crossed; ++i) ++counts[list[i].get()];
+  // With equal totals, a list that is used up leaves no count over, so nothing is missing from it
+  // either.
+  return crossed == list.size();
 }
 
 }  // namespace
@@ -87,10 +121,17 @@
 }
 
 void IsAllPairMatch::SyncIndex() {
-  // A size that differs from indexed_ is the sign that correctPairs was changed elsewhere. Add and
-  // RemoveFirst must therefore keep the list, the counts and indexed_ in step, or the next poll
-  // rebuilds the index.
-  if (synced_ && indexed_ == correctPairs.size()) return;
+  // RemoveFirst can never find the entry of a destroyed pair, so the entry would count towards the
+  // answer for good. It goes before the sizes are compared: the smaller size then has the index
+  // rebuilt, which also forgets the address of the dead pair.
+  DropDestroyed(correctPairs);
+  // correctPairs may have been changed elsewhere since the last poll. A size that differs from
+  // indexed_ is the quick sign of it, but an exchange keeps the size: with Q put in the place of a
+  // recorded P it is 1 before and after, while the index still knows P and not Q. Equal sizes are
+  // therefore trusted only when the counts agree with the list too. Add and RemoveFirst must keep
+  // the list, the counts and indexed_ in step, or the next poll rebuilds the index.
+  const bool sameSize = indexed_ == correctPairs.size();
+  if (synced_ && sameSize && CountsAgree(correctPairs, recorded_)) return;
   recorded_.clear();
   // Counts rather than a plain set, because correctPairs may arrive from content with a pair
   // listed more than once.
@@ -108,6 +149,8 @@
 void IsAllPairMatch::RemoveFirst(IsPairMatch* pair) {
   auto it = std::find_if(correctPairs.begin(), correctPairs.end(),
                          [pair](const engine::Ref<IsPairMatch>& p) { return p.get() == pair; });
+  // Only a guard: Check asks for known pairs, and SyncIndex has made sure that the list has every
+  // pair the index knows.
   if (it == correctPairs.end()) return;
   correctPairs.erase(it);
   // Check takes the mere presence of a key as recorded, so a count that reaches zero has to leave
@@ -118,7 +161,8 @@
 }
 
 bool IsAllPairMatch::Check() {
-  // Must come first: the lookups below rely on the index matching correctPairs.
+  // Must come first: the lookups below rely on the index matching correctPairs, and the comparison
+  // of sizes at the end relies on the record being free of destroyed pairs.
   SyncIndex();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     IsPairMatch* pair = pairs[i].get();
@@ -126,13 +170,17 @@
     const bool known = recorded_.count(pair) != 0;
     const bool matches = pair->CheckPairMatch();
     // Only a change of state touches the record. With pairs P and Q, P matching gives 1 of 2 and
-    // false, Q joining gives 2 and true, and P moving away takes it back to 1 and false.
+    // false, Q joining gives 2 and true, and P moving away takes it back to 1 and false. If P is
+    // destroyed instead and R takes its place in pairs, SyncIndex has already taken P out, so the
+    // record stands at 1 of 2 until R matches.
     if (matches && !known) {
       Add(pair);
     } else if (!matches && known) {
       RemoveFirst(pair);
     }
   }
+  // Neither size includes a destroyed pair: SyncIndex dropped those of the record, and an empty
+  // entry of pairs has ended the poll above.
   return correctPairs.size() == pairs.size();
 }
 
